The AssignPrefix tests follow single calls after an assignment, but do not check which countries the assigned prefix and its parent then report. They also skip assigning a prefix that has no country yet. Cover both, since the maintenance screen probably relies on that report.

After VP8 goes to 301 and VP8G to 302, the present checks send calls through Resolve: VP8GXX gives 302 and VP8HXX gives 301. After VE goes to 99, VE1AA and VE3AA give 99 while VK3AA keeps 250. Each of these checks follows one call down one path of the table. At these points nothing asks CountriesOfPrefix about the table that AssignPrefix has just changed. An answer that missed a newly split-off row, or still reported a replaced country, would pass unnoticed.

CountriesOfPrefix is documented as giving the countries that calls beginning with a prefix resolve to now, so the state after an assignment is the one worth pinning. I put those checks at the end of the two existing scenarios, because the tables they have built by then are exactly the interesting ones. VP should report 250, 301 and 302, which means looking through two levels of branching. VP8 should report 301 and 302, and VP8G just 302. In the other scenario both VE and VE1 should report 99 alone, with no former country left over.

Assigning where there is no country yet needs its own test, since both scenarios start from prefixes that already have one. Giving ZZ9 to country 5 needs a continuation row under ZZ, and the header says such a row is filled with the entry it replaces. Here that entry is unassigned, so ZZ9AA must give 5, while ZZ1AA and ZA1AA must still end at Walk::kUnassigned. Resolve returns that kind negated, which is -2, so it cannot be mistaken for a country number. ZZ must then report only 5, and ZA must report nothing.

I compare against the named kind instead of a bare -2, so that the expectation says what it means. I leave one-letter prefixes out of the new queries, because the documented length is two to four characters. The program itself needs no change: these expectations follow from the documented behaviour of AssignPrefix and CountriesOfPrefix.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(AssignPrefix(t, "VP8G", 302).ok());  // four characters: one row deeper
   EXPECT_EQ(Resolve(t, "VP8GXX"), 302);
   EXPECT_EQ(Resolve(t, "VP8HXX"), 301);
+  // A shorter prefix reports the countries of both levels split off below it.
+  EXPECT_EQ(CountriesOfPrefix(t, "VP"), (std::vector<int>{250, 301, 302}));
+  EXPECT_EQ(CountriesOfPrefix(t, "VP8"), (std::vector<int>{301, 302}));
+  EXPECT_EQ(CountriesOfPrefix(t, "VP8G"), (std::vector<int>{302}));
 }
 
 TEST(AssignPrefix, OverBranchesTakesEveryCallUnderIt) {
@@ -61,6 +65,20 @@
   EXPECT_EQ(Resolve(t, "VE1AA"), 99);
   EXPECT_EQ(Resolve(t, "VE3AA"), 99);
   EXPECT_EQ(Resolve(t, "VK3AA"), 250);
+  // No former country is left in the report, neither for VE nor for a branch of it.
+  EXPECT_EQ(CountriesOfPrefix(t, "VE"), (std::vector<int>{99}));
+  EXPECT_EQ(CountriesOfPrefix(t, "VE1"), (std::vector<int>{99}));
+}
+
+TEST(AssignPrefix, PrefixWithoutACountryGetsOne) {
+  AssignTable t = Fixture();
+  ASSERT_TRUE(AssignPrefix(t, "ZZ9", 5).ok());
+  EXPECT_EQ(Resolve(t, "ZZ9AA"), 5);
+  // The row split off for ZZ9 must not give its siblings a country.
+  EXPECT_EQ(Resolve(t, "ZZ1AA"), -static_cast<int>(Walk::kUnassigned));
+  EXPECT_EQ(Resolve(t, "ZA1AA"), -static_cast<int>(Walk::kUnassigned));
+  EXPECT_EQ(CountriesOfPrefix(t, "ZZ"), (std::vector<int>{5}));
+  EXPECT_TRUE(CountriesOfPrefix(t, "ZA").empty());
 }
 
 TEST(AssignPrefix, RefusedPrefixesLeaveTheTable) {
